In the layer adjustment tests, JSON lists of fills, borders, shadows and text runs are spliced together from raw string fragments. An opening bracket often sits in one fragment and its closing bracket in another. The shadow object is written out twice with different numbers, and the members that give an artboard or symbol master an exported background are repeated as well. This makes the inputs hard to read and easy to break when a case is added. Please remove this duplication so that each input shows mainly the values its test depends on. The inputs' meaning and the checks must stay as they are.

These tests write their layers as JSON text, and much of that text is a list inside a larger object. A fill list is opened with the raw string `, "fills": [`, followed by a call to `fillJson`, and then closed by a separate `"]"`. Four inputs do this for fills: the artboard's own style, the symbol master, the tinting master in the text test and the rectangle in the swatch test. Three more inputs do the same for shadows.

The artboard's style is the worst of them. The bracket that closes its fills is the first character of the fragment that opens its borders, `], "borders": [{"_class": "border"`, and the bracket that closes the borders comes two fragments later. To see that the style has one fill and one border, I have to match brackets across raw strings. If I get one wrong, the text is no longer valid JSON, and the failure would probably come from decoding rather than point at the fragment at fault.

The shadow object has a related problem. The `shadow` constant and the local `ownShadow` are the same seven members with different numbers: offsets 0 and 2 with blur radius 4 for the first, offsets 7 and 0 with blur radius 0 for the second. The shadows test tells the two apart by these offsets, yet they are buried in the middle of a long literal that is otherwise identical.

The artboard and the symbol master also share a fragment: an empty `layers` list, `includeBackgroundColorInExport` set to true, and a `backgroundColor` whose value is appended from `colorJson`. What differs between them is the color, green for the artboard and half-transparent blue for the master, plus the master's `symbolID`.

For the lists I want one function, `listMember`, that takes the member's name and its elements and returns the member with its leading comma. The leading comma matters, because the fixtures' `members` parameters expect each member to start with one, and `exportFormats` already follows that rule. Results can therefore be concatenated directly, as the artboard's fills and borders are.

I considered separate functions for fills and for shadows. They would differ only in the name they write, and borders and text runs would need two more, so passing the name is simpler. I also considered moving the function next to `fillJson` and `styleMember` in the shared fixtures. Other tests might use it there, but the repetition I am dealing with is in these tests, so a local function in the anonymous namespace is enough and leaves the shared interface alone.

The elements come in as a `std::vector<std::string>`, which suits the way the inputs read: `listMember("shadows", {shadow, shadow})` shows two shadows at a glance. With two `std::string` values in braces, overload resolution prefers the `std::initializer_list` constructor of the vector, so they become two elements and are not taken for an iterator pair. The separator starts empty and becomes a comma after the first element, so one element gets no comma and an empty vector gives an empty list.

Take the parent in the shadows test as an example. The present expression appends `shadow`, a comma, `shadow` and a closing bracket to `, "shadows": [`. `listMember` with the same two elements produces exactly the same characters. The parent therefore still brings two shadows, and the expected total of 3 after adding the layer's own one still holds.

For the shadows themselves, `shadowJson` takes the two offsets, the blur radius and the color. I make the three numbers `int`, because each of them is a whole number and `std::to_string(7)` gives `7`, whereas the `double` overload would give `7.000000`. That would still be valid JSON, but I would rather keep the number text as it is. For `ownShadow`, the call `shadowJson(7, 0, 0, colorJson(1, 1, 1, 1))` yields the same members in the same order. The difference is that a line break and its indentation after the blur radius become a single space, which JSON ignores.

`shadow` stays a namespace-level constant, so it is initialised before the tests run. `shadowJson` has to be defined above it, and it depends on no other constant of this file, so the order of initialisation is not a concern. The constant already calls `colorJson` during that phase, so nothing new is required of the fixtures either.

For the exported background, `exportedBackground` returns the three shared members and takes the color. The symbol master puts its `symbolID` in front, which keeps its member order as it is today. The artboard case without a background sets the flag to false and gives no color. I leave that one written out, since a flag parameter would make the function less clear for a single use.

The text test needs a little more. Its `font` lambda covers only the innermost part of each run, so the location, the length and two closing braces are repeated around it three times. A `fontRun` lambda that writes the whole run object lets the list read as 0 and 3, 3 and 2, 5 and 3 with their font names. Those are the numbers a reader has to check against the string, where the emoji takes two UTF-16 units. I keep it local because the rest of the change has no use for it. It must not be called `run`, since the same test probably uses that name further down for a decoded style.

The braces in `fontRun` deserve care. The run opens one object, its `attributes` a second, the font attribute a third and the font's own `attributes` a fourth, so the last fragment must close four. At present two are closed by `font` and two by the surrounding fragments, which adds up to the same number. The `attributedString` object is then closed once after the list, as it is now.

No new cases are needed, because the converter does the same work on the same input. What has to hold is that the existing expectations pass untouched: one green fill for the artboard with a background, three shadows for the parent of the same size, opacity 0.5 for the shared new style, `REMOTE` for the text's shared style, and `REMOTE` with the name `Brand` for the swatch at the root. If an input lost a fill, a shadow or the reference it carries, one of these should fail, so I leave each expectation exactly as it stands.

@@ -39,9 +39,37 @@
 // Starts with a comma, like the other member strings here, so that it can be appended to members
 // already written.
 const std::string exportFormats = R"(, "exportOptions": {"exportFormats": [{"scale": 2, "fileFormat": "png"}]})";
-const std::string shadow = R"({"_class": "shadow", "isEnabled": true, "offsetX": 0, "offsetY": 2, "blurRadius": 4,
-    "spread": 0, "color": )" +
-                           colorJson(0, 0, 0, 0.5) + "}";
+
+// A member that holds a list of the JSON values given. It starts with a comma too, so several of
+// them can follow one another.
+std::string listMember(std::string_view name, const std::vector<std::string>& elements) {
+    std::string member = R"(, ")";
+    member += name;
+    member += R"(": [)";
+    std::string_view separator;
+    for (const auto& element : elements) {
+        member += separator;
+        member += element;
+        separator = ",";
+    }
+    return member + "]";
+}
+
+// An enabled shadow without spread. Tests tell shadows apart by their offsets.
+std::string shadowJson(int offsetX, int offsetY, int blurRadius, const std::string& color) {
+    return R"({"_class": "shadow", "isEnabled": true, "offsetX": )" + std::to_string(offsetX) +
+           R"(, "offsetY": )" + std::to_string(offsetY) + R"(, "blurRadius": )" + std::to_string(blurRadius) +
+           R"(, "spread": 0, "color": )" + color + "}";
+}
+
+// The members of an artboard or symbol master that has no layers and exports the background color
+// given.
+std::string exportedBackground(const std::string& color) {
+    return R"(, "layers": [], "includeBackgroundColorInExport": true, "backgroundColor": )" + color;
+}
+
+// The shadow that parents hand down in the tests below.
+const std::string shadow = shadowJson(0, 2, 4, colorJson(0, 0, 0, 0.5));
 
 // Parents are given outermost first, so the last one is the immediate parent. An empty list puts
 // the layer at the root, which several adjustments treat differently. The result is dereferenced
@@ -106,10 +134,10 @@
 // nothing painted. With one, the background color becomes the single fill, so the red fill gives
 // way to green.
 TEST(LayerAdjustment, AnArtboardIsDrawnByItsBackgroundAloneAndLosesItsExportFormats) {
-    auto ownStyle = styleMember(0.5, R"(, "fills": [)" + fillJson(colorJson(1, 0, 0, 1)) +
-                                         R"(], "borders": [{"_class": "border", "isEnabled": true, "fillType": 0,
-        "color": )" + colorJson(0, 0, 0, 1) +
-                                         R"(, "position": 0, "thickness": 1}])");
+    auto border = R"({"_class": "border", "isEnabled": true, "fillType": 0, "color": )" + colorJson(0, 0, 0, 1) +
+                  R"(, "position": 0, "thickness": 1})";
+    auto ownStyle = styleMember(0.5, listMember("fills", {fillJson(colorJson(1, 0, 0, 1))}) +
+                                         listMember("borders", {border}));
     auto withoutBackground = adjusted(layerJson(
         "A", "artboard", R"(, "layers": [], "includeBackgroundColorInExport": false)" + ownStyle + exportFormats));
     ASSERT_TRUE(withoutBackground.style);
@@ -118,8 +146,7 @@
     EXPECT_TRUE(withoutBackground.style->borders.empty());
     EXPECT_TRUE(withoutBackground.exportFormats.empty());
 
-    auto withBackground = adjusted(layerJson("A", "artboard", R"(, "layers": [], "includeBackgroundColorInExport": true,
-        "backgroundColor": )" + colorJson(0, 1, 0, 1) + ownStyle));
+    auto withBackground = adjusted(layerJson("A", "artboard", exportedBackground(colorJson(0, 1, 0, 1)) + ownStyle));
     ASSERT_EQ(withBackground.style->fills.size(), 1u);
     EXPECT_EQ(withBackground.style->fills[0].kind->color()->green, 1);
 }
@@ -131,10 +158,8 @@
 TEST(LayerAdjustment, ASymbolMasterIsDrawnByItsBackgroundUnlessFrameBased) {
     auto master = [](const std::string& members) {
         return layerJson("M", "symbolMaster",
-                         R"(, "symbolID": "S", "layers": [], "includeBackgroundColorInExport": true,
-            "backgroundColor": )" +
-                             colorJson(0, 0, 1, 0.5) +
-                             styleMember(0.7, R"(, "fills": [)" + fillJson(colorJson(1, 0, 0, 1), true, 0.3) + "]") +
+                         R"(, "symbolID": "S")" + exportedBackground(colorJson(0, 0, 1, 0.5)) +
+                             styleMember(0.7, listMember("fills", {fillJson(colorJson(1, 0, 0, 1), true, 0.3)})) +
                              exportFormats + members);
     };
     auto plain = adjusted(master(""));
@@ -210,11 +235,9 @@
 // The layer's own shadow has x 7 and the parent's two have y 2, which tells them apart in the
 // result: one own shadow first, then the two added, three in all.
 TEST(LayerAdjustment, AParentOfTheSameSizeAddsItsShadowsAfterTheLayersOwn) {
-    auto ownShadow = R"({"_class": "shadow", "isEnabled": true, "offsetX": 7, "offsetY": 0, "blurRadius": 0,
-        "spread": 0, "color": )" +
-                     colorJson(1, 1, 1, 1) + "}";
-    auto parent = groupJson("P", "", styleMember(1, R"(, "shadows": [)" + shadow + "," + shadow + "]"));
-    auto own = rectangle(styleMember(0.9, R"(, "shadows": [)" + ownShadow + "]"));
+    auto ownShadow = shadowJson(7, 0, 0, colorJson(1, 1, 1, 1));
+    auto parent = groupJson("P", "", styleMember(1, listMember("shadows", {shadow, shadow})));
+    auto own = rectangle(styleMember(0.9, listMember("shadows", {ownShadow})));
 
     auto sized = adjusted(own, {parent}, platform::Rect::make(0, 0, 10, 10));
     ASSERT_EQ(sized.style->shadows.size(), 3u);
@@ -241,7 +264,7 @@
 // Both steps need a style that the layer lacks. The one that runs second must add to the style
 // made by the first; a fresh one would lose either the opacity of 0.5 or the shadow.
 TEST(LayerAdjustment, OpacityAndShadowsOfTheParentShareOneNewStyle) {
-    auto parent = groupJson("P", "", styleMember(0.5, R"(, "shadows": [)" + shadow + "]"));
+    auto parent = groupJson("P", "", styleMember(0.5, listMember("shadows", {shadow})));
     auto layer = adjusted(rectangle(), {parent});
     ASSERT_TRUE(layer.style);
     EXPECT_EQ(layer.style->opacity, 0.5);
@@ -259,20 +282,21 @@
     // REMOTE instead.
     document.foreignTextStyles.push_back({"LIB", QuarvelKit::SharedTextStyle{"REMOTE", "COPY", "Body", {}}});
     document.swatches.push_back({"BLUE", "BLUE", "Ocean", QuarvelKit::Color{}});
-    auto font = [](const std::string& name) {
-        return R"("MSAttributedStringFontAttribute": {"attributes": {"name": ")" + name + R"(", "size": 12}})";
-    };
+    auto fontRun = [](int location, int length, const std::string& fontName) {
+        return R"({"location": )" + std::to_string(location) + R"(, "length": )" + std::to_string(length) +
+               R"(, "attributes": {"MSAttributedStringFontAttribute": {"attributes": {"name": ")" + fontName +
+               R"(", "size": 12}}}})";
+    };
+    auto fontRuns = listMember("attributes", {
+                                                 fontRun(0, 3, "Inter"),
+                                                 fontRun(3, 2, "AppleColorEmoji"),
+                                                 fontRun(5, 3, "Inter"),
+                                             });
     auto text = layerJson("T", "text",
-                          R"(, "sharedStyleID": "COPY", "attributedString": {
-        "string": "Hi \uD83D\uDE00 yo", "attributes": [
-            {"location": 0, "length": 3, "attributes": {)" +
-                              font("Inter") + R"(}},
-            {"location": 3, "length": 2, "attributes": {)" +
-                              font("AppleColorEmoji") + R"(}},
-            {"location": 5, "length": 3, "attributes": {)" +
-                              font("Inter") + R"(}}]})" + styleMember(1));
-    auto tintingMaster = symbolMasterJson(
-        "M", "S", "", styleMember(1, R"(, "fills": [)" + fillJson(colorJson(0, 0, 1, 0.5, "BLUE"), true, 1, 1) + "]"));
+                          R"(, "sharedStyleID": "COPY", "attributedString": {"string": "Hi \uD83D\uDE00 yo")" +
+                              fontRuns + "}" + styleMember(1));
+    auto tint = fillJson(colorJson(0, 0, 1, 0.5, "BLUE"), true, 1, 1);
+    auto tintingMaster = symbolMasterJson("M", "S", "", styleMember(1, listMember("fills", {tint})));
 
     auto layer = adjusted(text, {tintingMaster, groupJson("G", "")}, sameSize, document);
     EXPECT_EQ(layer.sharedStyleIdentifier, "REMOTE");
@@ -292,8 +316,8 @@
 TEST(LayerAdjustment, TheSwatchStepAlsoRunsAtTheRoot) {
     Document document;
     document.foreignSwatches.push_back({"LIB", {"REMOTE", "LOCAL", "Brand", QuarvelKit::Color{}}});
-    auto layer = adjusted(rectangle(styleMember(1, R"(, "fills": [)" + fillJson(colorJson(1, 0, 0, 1, "LOCAL")) + "]")),
-                          {}, sameSize, document);
+    auto fills = listMember("fills", {fillJson(colorJson(1, 0, 0, 1, "LOCAL"))});
+    auto layer = adjusted(rectangle(styleMember(1, fills)), {}, sameSize, document);
     EXPECT_EQ(layer.style->fills[0].kind->color()->sourceIdentifier, "REMOTE");
     EXPECT_EQ(layer.style->fills[0].kind->color()->name, "Brand");
 }
